WriteField and MemoText each work out for themselves where a record's field lies in the .dbf, with the same arithmetic written twice and explained only once. If one copy changes and the other does not, a test could patch one place and read another. Keep that calculation in a single place that both use, with the same offsets, results and exceptions as today.

WriteField and MemoText both open the table with TableReader, take its header and compute header_length plus (record - 1) times record_length plus the field's offset. WriteField passes the sum to Write. MemoText passes the same sum to ReadAt, to fetch the four-byte block number of a memo. The comment explaining that records count from 1 and that the product is widened to 64 bits stands only in WriteField, so MemoText repeats a delicate expression without its explanation. Nothing is wrong with the results today; the weakness is that two copies of one rule have to be kept in step by hand.

I will add a helper, FieldStart, to the anonymous namespace right after Field. It takes the table's path, the record number and the field name, opens the table itself and returns the position as a std::uint64_t. I considered passing it an already parsed TableHeader, but then both callers would still open a reader and fetch the header only to hand it over. In both functions the header and the field serve nothing but this sum, so taking the path removes that setup as well. The helper needs no declaration in the class, because only these functions use it.

With a header of 296 bytes, records of 50 bytes and a field at offset 11, WriteField for record 3 writes at 296 + 2 × 50 + 11 = 407 today, and FieldStart returns the same 407. For record 1 of that table, MemoText reads its block number from 296 + 0 + 11 = 307 both before and after. If those four bytes hold block 10 and the .fpt uses 64-byte blocks, the result is still 10 × 64 + 8 = 648, since the block arithmetic does not change.

The edge cases stay as they are because the expression moves over unchanged. The subtraction record - 1 is still done in 32 bits before widening, so record 0 still wraps around to a huge offset; I leave that alone, since rejecting it would be a change of behaviour. An unknown field name still throws invalid_argument from Field, before anything is written or read at the computed position. One small difference is that the reader is now destroyed when FieldStart returns, so WriteField no longer holds the table open for reading while it writes. That should not matter to the result, because only the number is needed by then. MemoText likewise no longer keeps a reader while it looks for the .fpt.

The signatures of both functions stay the same, so the import tests that overwrite values such as NAME, or put a zero byte inside a NOTES memo, need no change. Those tests already depend on both paths landing on the right bytes. If I wanted a direct check, it would write a known little-endian block number into a memo field of a record after the first with WriteField, then expect MemoText for the same record to return that number times the block size plus 8. That would pin down that both functions agree on the position.

@@ -55,6 +55,15 @@
     throw std::invalid_argument("no field " + name);
 }
 
+// Where a record's field starts in the .dbf, counted from the start of the file. Records count
+// from 1. For example, a header of 296 bytes, records of 50 and a field at offset 11 put record
+// 3's field at 296 + 2 × 50 + 11 = 407. The product is widened to 64 bits before multiplying.
+std::uint64_t FieldStart(const std::string& dbf, std::uint32_t record, const std::string& field) {
+    const auto reader = fp::TableReader::Open(dbf);
+    const fp::TableHeader& header = reader->Header();
+    return header.header_length + std::uint64_t{record - 1} * header.record_length + Field(header, field).offset;
+}
+
 }  // namespace
 
 PatchedTables::PatchedTables() {
@@ -102,12 +111,7 @@
 
 void PatchedTables::WriteField(const std::string& dbf, std::uint32_t record, const std::string& field,
                                const std::string& bytes) {
-    const auto reader = fp::TableReader::Open(dbf);
-    const fp::TableHeader& header = reader->Header();
-    // Records count from 1. For example, a header of 296 bytes, records of 50 and a field at
-    // offset 11 put record 3's field at 296 + 2 × 50 + 11 = 407. The product is widened to 64 bits
-    // before multiplying.
-    Write(dbf, header.header_length + std::uint64_t{record - 1} * header.record_length + Field(header, field).offset, bytes);
+    Write(dbf, FieldStart(dbf, record, field), bytes);
 }
 
 std::uint64_t PatchedTables::Descriptor(const std::string& dbf, const std::string& field) {
@@ -120,12 +124,8 @@
 }
 
 std::uint64_t PatchedTables::MemoText(const std::string& dbf, std::uint32_t record, const std::string& field) {
-    const auto reader = fp::TableReader::Open(dbf);
-    const fp::TableHeader& header = reader->Header();
-    const fp::FieldInfo& info = Field(header, field);
     // The record's memo field holds a four-byte, little-endian block number.
-    const std::uint32_t block =
-        Unsigned(ReadAt(dbf, header.header_length + std::uint64_t{record - 1} * header.record_length + info.offset, 4), false);
+    const std::uint32_t block = Unsigned(ReadAt(dbf, FieldStart(dbf, record, field), 4), false);
     // The table must have an .fpt beside it, because the optional is dereferenced unchecked.
     const std::string fpt = *fp::FindSibling(dbf, "fpt");
     // The .fpt header stores its block size big-endian in bytes 6 and 7.
